Printing a drawing ignores two choices that the desktop's print dialog can record on the printer. Whatever page range is selected, the whole drawing comes out, and always first page first, even when last page first was asked for. A user who needs one page again has to reprint the full calculation sheet.

Printing should follow the selected page ranges and the page order. Double-sided jobs printed last page first must keep each sheet's front and back together, with a blank back where the last sheet needs one. If the range matches no page, nothing is printed. PDF files stay as they are.

PrintDrawing receives a QPrinter and a drawing, sets full page mode and hands both to PaintPages. PaintPages loops over drawing.pages from index 0 to the end and paints each page. Nothing on that path reads printRange, pageRanges or pageOrder from the printer. The host interface describes its print function as the desktop's print dialog followed by the drawing's pages on the chosen printer, so the QPrinter probably arrives here carrying the user's choices.

Qt treats the page range and the page order as information for the application. The printer object stores them, but it is the application that decides which pages to paint and in which order. A printer set to PageRange with pages 2 to 3 therefore has no effect on a loop that visits every index. The same holds for LastPageFirst.

Take a drawing of three pages and a printer asking for pages 2 to 3. Under the present loop, index runs over 0, 1 and 2, so pages 1, 2 and 3 are all painted. Under the new code, ChosenSides tests the numbers 1, 2 and 3 against the ranges and keeps the second and third page. PaintPages then takes its first layout from page 2 and calls newPage once, before page 3.

The cause is that PaintPages takes the whole drawing and so fixes both the selection and the order itself. I want it to receive an ordered list of what to paint instead. DrawingPdf shares PaintPages, and a PDF must keep every page in drawing order, so the choice belongs to the callers. SidesOf gives the PDF path the full list in the original order, which leads to the same sequence of setPageLayout, newPage and PaintPage calls as today.

The alternative is to build a second Drawing with only the wanted pages and pass that to the existing loop. That copies all the text runs, lines and shapes of each page just to reorder them, and it has no natural way to express a side that stays empty. A vector of pointers to the pages is cheaper, and a null pointer can stand for a blank side. The pointers are safe because the drawing is a const reference that outlives both calls.

For the range I read pageRanges rather than fromPage and toPage. A selection such as 1 and 3 is not one contiguous span, and first and last page alone would bring page 2 back in. QPageRanges::contains answers for each page, and its numbers start at 1, hence the index plus one. I only apply the ranges when printRange is PageRange and they are not empty. A printer left at AllPages still gets the whole drawing, even if some range is stored on it.

A range can lie outside the drawing, for instance pages 5 to 6 of a three-page sheet. ChosenSides then returns an empty list, and PaintPages returns before it creates a QPainter, so no painting starts on the printer. I prefer that to falling back to the whole drawing, because the user asked for specific pages and unexpected paper is worse than none. The other values of printRange, Selection and CurrentPage, have no meaning for a drawing, so they keep printing everything.

The reverse order is simple on one side of the paper: three pages come out as 3, 2, 1. On both sides a plain reversal goes wrong. Page 3 becomes the front of the first sheet with page 2 on its back, and page 1 lands alone on the second sheet. What has to be reversed there is the sequence of sheets, while each sheet keeps its front before its back.

LastFirst does this by adding a blank side when the count is odd, reversing the whole list, and then swapping the two entries of each pair. For three pages the list goes from 1, 2, 3, blank to blank, 3, 2, 1 and ends as 3, blank, 1, 2. The first sheet then carries page 3 with an empty back, and the second carries pages 1 and 2. A single chosen page gets no blank back, since there is no following sheet that could slip onto it. The swap also means that the first entry is always a real page, which PaintPages relies on when it dereferences sides.front for the first layout.

PaintPages needs a small rule for the blank side. It still calls newPage, because the device has to move on to the next side, but it neither sets a layout nor paints. The blank back thus keeps the layout of the front before it, which is the same sheet of paper. I count a job as double-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, so guessing there could insert a blank page into a one-sided job.

I leave the number of copies alone. The printing system probably takes care of it in most setups, and repeating the pages here as well could multiply the copies. Whether the dialog offers a page range at all depends on the options it is opened with, which still has to be checked where it is created. The declaration's comment says that PrintDrawing prints every page; that stays true for a printer without a range, though its wording deserves an update later.

A test can print to a PDF file through QPrinter and check the page count and order. It should pin down that a default printer yields all pages, that ranges 1 and 3 of three pages yield two, and that a range beyond the drawing paints nothing. For LastPageFirst it should cover one-sided output as 3, 2, 1 and long-side duplex as 3, blank, 1, 2, plus a single page without a blank back. It should also check that DrawingPdf still writes every page in drawing order.

@@ -3,9 +3,14 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/drawing_painter.h"
 
@@ -25,23 +30,74 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Each page onto the device, filling the rectangle the device gives for it.
+// The sides of paper to paint, in order: each a page of the drawing, or null for a blank side.
+using Sides = std::vector<const core::drawing::Page*>;
+
+// Every page of the drawing, in its own order.
+Sides SidesOf(const core::drawing::Drawing& drawing) {
+    Sides sides;
+    sides.reserve(drawing.pages.size() + 1);
+    for (const core::drawing::Page& page : drawing.pages) {
+        sides.push_back(&page);
+    }
+    return sides;
+}
+
+// Each page onto the device, filling the rectangle the device gives for it. A blank side keeps
+// the layout of the side before it; the first side is never blank.
 template <typename Device, typename FullRect>
-void PaintPages(Device& device, const core::drawing::Drawing& drawing, FullRect fullRect) {
-    if (drawing.pages.empty()) {
+void PaintPages(Device& device, const Sides& sides, FullRect fullRect) {
+    if (sides.empty()) {
         return;
     }
-    device.setPageLayout(LayoutOf(drawing.pages.front()));
+    device.setPageLayout(LayoutOf(*sides.front()));
     QPainter painter(&device);
     painter.setFont(SheetFont());
-    for (std::size_t index = 0; index < drawing.pages.size(); ++index) {
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        const core::drawing::Page* page = sides[index];
         if (index > 0) {
-            device.setPageLayout(LayoutOf(drawing.pages[index]));
+            if (page != nullptr) {
+                device.setPageLayout(LayoutOf(*page));
+            }
             device.newPage();
         }
-        PaintPage(painter, drawing.pages[index], fullRect());
+        if (page != nullptr) {
+            PaintPage(painter, *page, fullRect());
+        }
     }
     painter.end();
+}
+
+// The pages within the printer's page ranges, which count from 1; every page when the printer
+// is not set to a range.
+Sides ChosenSides(const QPrinter& printer, const core::drawing::Drawing& drawing) {
+    const Sides all = SidesOf(drawing);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+        return all;
+    }
+    Sides chosen;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (ranges.contains(static_cast<int>(index) + 1)) {
+            chosen.push_back(all[index]);
+        }
+    }
+    return chosen;
+}
+
+// The sides with the last page first. Printed on both sides of the paper, the sheets change
+// their order but each keeps its front before its back; an odd last page gets a blank back.
+Sides LastFirst(Sides sides, bool duplex) {
+    if (duplex && sides.size() > 1 && sides.size() % 2 != 0) {
+        sides.push_back(nullptr);
+    }
+    std::reverse(sides.begin(), sides.end());
+    if (duplex) {
+        for (std::size_t front = 0; front + 1 < sides.size(); front += 2) {
+            std::swap(sides[front], sides[front + 1]);
+        }
+    }
+    return sides;
 }
 
 // Overwrites the text after each mark with the replacement, byte for byte, so that the file's
@@ -90,7 +146,7 @@
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setTitle(QString::fromStdString(details.title));
         writer.setCreator(QString::fromStdString(details.creator));
-        PaintPages(writer, drawing,
+        PaintPages(writer, SidesOf(drawing),
                    [&writer] { return QRectF(0, 0, writer.width(), writer.height()); });
     }
     std::string pdf = bytes.toStdString();
@@ -100,7 +156,13 @@
 
 void PrintDrawing(QPrinter& printer, const core::drawing::Drawing& drawing) {
     printer.setFullPage(true);
-    PaintPages(printer, drawing, [&printer] { return printer.paperRect(QPrinter::DevicePixel); });
+    Sides sides = ChosenSides(printer, drawing);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        const bool duplex = printer.duplex() == QPrinter::DuplexLongSide ||
+                            printer.duplex() == QPrinter::DuplexShortSide;
+        sides = LastFirst(std::move(sides), duplex);
+    }
+    PaintPages(printer, sides, [&printer] { return printer.paperRect(QPrinter::DevicePixel); });
 }
 
 std::string Sha256Text(std::string_view bytes) {
